The 2D viewer drag tests repeat themselves and are harder to read than they should be. Several spell out the same scale setup, the same pair of drags or the same run of zoom steps. The zoom table marks a refused step with a factor of 0, which the loop then has to turn into 1.

Please remove that repetition and state refused zoom steps directly. The pan test and the test without a current input layer compare scale_x but not scale_y, so a stray change to the vertical scale would go unnoticed. Both should cover it. Keep the existing checks at least as strict.

These tests all work on one Noise layer and read its `transform` directly, which is a good arrangement. The trouble is that each test prepares and compares that transform by hand. The pan loop assigns a fresh `Transform{}` and then sets both scales in a chained assignment. The zoom loop sets `scale_x` and `scale_y` on two lines, and the test with 200 zoom steps resets both to 1 between its two runs. The same intent is therefore written in three slightly different forms.

The hand-written comparisons have drifted in the same way, and this matters more than the repetition. After a pan, the test checks that `scale_x` equals `c.scale` and says that a pan never zooms, but it does not look at `scale_y`. The test without a current input layer compares both translations and `scale_x` with the values in `before`, and it also leaves out `scale_y`. Since `zoomLayer` is declared to multiply both scales, the vertical one deserves the same attention.

A concrete case shows the gap. Suppose the viewer wrongly let `dragSecondary(0.0f, 0.5f)` reach only the vertical scale of the Noise layer while the base layer is current. Starting from the default of 1, `scale_y` would become 0.5 after the first such drag. The present checks would still pass, because they read `translate_x`, `translate_y` and `scale_x`. With a comparison of all four members, 0.5 against 1 fails.

The zoom table has a different problem: it holds two kinds of row in one column. For an accepted step, `factor` is the real multiplier. For a refused step it is 0, which is not a multiplier the viewer ever applies, and the loop converts it back to 1 before multiplying. A reader has to follow the comment on the member, the comment above the table and the conditional before knowing what the row with a `dy` of 1 expects.

I considered simply writing 1 in the refused rows. That would remove the conditional, but it would blur the meaning again, because a factor of 1 looks like a legitimate zoom by nothing. The claim for those steps is that the transform stays as it was, so I prefer to say exactly that. The accepted steps keep their table, and the refused values 1, 1.5 and NaN go into their own short array with their own loop in the same test. The test name covers both halves, so it can stay.

Two input values show the effect. For a `dy` of -0.1 the table gives 1.1, so scales of 2 and 3 are expected to become about 2.2 and 3.3, both now and afterwards. For a `dy` of 1 the present row holds 0, the conditional turns it into 1, and the loop expects 2 and 3 through `EXPECT_FLOAT_EQ`. Afterwards the same step is compared with a copy of the transform taken just before the call, so 2 and 3 must match exactly and the zero translation must match as well.

Making that comparison exact is safe. The viewer's header says that a step which would leave a scale zero, negative or not finite is ignored as a whole, so no arithmetic result should be stored. NaN needs no special treatment either: if it did reach a scale, `EXPECT_EQ` would fail, because NaN compares unequal to 2 and 3. For accepted zooms and for pan translations I keep `EXPECT_FLOAT_EQ`, since those values do come from rounded arithmetic.

Two helpers belong in the fixture because more than one test needs them. `startWithScales` resets the translation and sets the two scales, which serves the pan loop, both zoom loops and the long zoom runs. `expectSameTransform` compares all four members exactly with an earlier copy, which serves the refused steps and the test without an input layer. I do not want one comparison helper with a tolerance for everything, because that would weaken the exact scale check after a pan.

The pan test therefore keeps its own assertions. A pan is supposed to change the translation, so `expectSameTransform` does not fit there, and the missing check is a single line for `scale_y` with the same message as the one for `scale_x`. The header describes `panLayer` as changing only the two translations, so this expectation follows from the declared behaviour.

The remaining repetition is local to single tests, so I keep it local with lambdas. In the test with 200 steps, one lambda starts from a scale of 1, zooms by the given `dy` and returns `scale_x`. Both directions then begin from an explicit 1, whereas today the first run relies on the layer's default. The limits of 1.0e8, 0 and 1.0e-8 stay the same. In the test without an input layer, a second lambda holds the pair of drags that is written out twice.

The order of events in that last test has to survive. The copy is taken while the Noise layer is still current, then the parent becomes current and both drags run, then `current` becomes null and both drags run again, and `refresh(true)` comes before the comparison. The assertion that `currentLayer()` is null and the check on `hasPreview()` also stay, because neither is covered by comparing transforms.

One cost of a shared comparison is that a failure is reported at a line inside the fixture. In the refused loop the `SCOPED_TRACE` message carries the `dy` value, so the failing step is still identified. The test without an input layer calls the comparison once, so the test name is enough there. The work is confined to test code, and what needs confirming is that all of these tests pass against the viewer as it stands, including the two checks on `scale_y`.

@@ -26,6 +26,21 @@
         viewer.setSize(640, 480);  // extents 5 x 5 whatever the aspect
     }
 
+    // Starts the input layer over with no translation and these scales, whatever earlier drags left.
+    void startWithScales(float scaleX, float scaleY) {
+        noise->transform = Transform{};
+        noise->transform.scale_x = scaleX;
+        noise->transform.scale_y = scaleY;
+    }
+
+    // Exact rather than within rounding: a drag that is ignored must not touch the transform.
+    void expectSameTransform(const Transform& before) const {
+        EXPECT_EQ(noise->transform.translate_x, before.translate_x);
+        EXPECT_EQ(noise->transform.translate_y, before.translate_y);
+        EXPECT_EQ(noise->transform.scale_x, before.scale_x);
+        EXPECT_EQ(noise->transform.scale_y, before.scale_y);
+    }
+
     // Must stay declared before viewer, which is initialised from it: members are built in this
     // order and destroyed in reverse.
     LayerManager layers;
@@ -52,60 +67,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " drag (" << c.dx << ", " << c.dy << ")");
         // Pans add to the existing translation, so each case starts from a fresh transform.
-        noise->transform = Transform{};
-        noise->transform.scale_x = noise->transform.scale_y = c.scale;
+        startWithScales(c.scale, c.scale);
         viewer.panLayer(c.dx, c.dy);
         EXPECT_FLOAT_EQ(noise->transform.translate_x, c.translateX);
         EXPECT_FLOAT_EQ(noise->transform.translate_y, c.translateY);
         EXPECT_EQ(noise->transform.scale_x, c.scale) << "a pan never zooms";
+        EXPECT_EQ(noise->transform.scale_y, c.scale) << "a pan never zooms";
     }
 }
 
 TEST_F(Viewer2dDrag, ZoomMultipliesBothScalesAndNeverMakesThemZeroOrNegative) {
     struct Case {
         float dy;
-        float factor;  // 0: the step is refused
+        float factor;
     };
-    // The factor is 1 - dy. A dy of 1 would give 0 and 1.5 would give -0.5, so those steps and NaN
-    // leave the scales alone.
-    const Case cases[] = {{0.1f, 0.9f}, {-0.1f, 1.1f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, 0.0f}, {NAN, 0.0f}};
+    // The factor is 1 - dy.
+    const Case cases[] = {{0.1f, 0.9f}, {-0.1f, 1.1f}, {0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
-        noise->transform.scale_x = 2.0f;
-        noise->transform.scale_y = 3.0f;
+        startWithScales(2.0f, 3.0f);
         viewer.zoomLayer(c.dy);
-        // A refused step is checked as a factor of 1, meaning the scales must still be 2 and 3.
-        const float f = c.factor == 0.0f ? 1.0f : c.factor;
-        EXPECT_FLOAT_EQ(noise->transform.scale_x, 2.0f * f);
-        EXPECT_FLOAT_EQ(noise->transform.scale_y, 3.0f * f);
+        EXPECT_FLOAT_EQ(noise->transform.scale_x, 2.0f * c.factor);
+        EXPECT_FLOAT_EQ(noise->transform.scale_y, 3.0f * c.factor);
+    }
+    // A dy of 1 would give a factor of 0 and 1.5 would give -0.5, so those steps and NaN leave the
+    // transform alone.
+    const float refusedSteps[] = {1.0f, 1.5f, NAN};
+    for (const float dy : refusedSteps) {
+        SCOPED_TRACE(::testing::Message() << "refused dy " << dy);
+        startWithScales(2.0f, 3.0f);
+        const Transform before = noise->transform;
+        viewer.zoomLayer(dy);
+        expectSameTransform(before);
     }
 }
 
 TEST_F(Viewer2dDrag, ZoomHasNoBoundsOfItsOwn) {
     // From a scale of 1, 1.1 to the power 200 is about 1.9e8, and 0.9 to the power 200 is about
     // 7e-10, so both limits below are passed with room to spare.
-    for (int k = 0; k < 200; ++k) viewer.zoomLayer(-0.1f);
-    EXPECT_GT(noise->transform.scale_x, 1.0e8f);
-    noise->transform.scale_x = noise->transform.scale_y = 1.0f;
-    for (int k = 0; k < 200; ++k) viewer.zoomLayer(0.1f);
-    EXPECT_GT(noise->transform.scale_x, 0.0f);
-    EXPECT_LT(noise->transform.scale_x, 1.0e-8f);
+    const auto scaleAfter200Zooms = [this](float dy) {
+        startWithScales(1.0f, 1.0f);
+        for (int k = 0; k < 200; ++k) viewer.zoomLayer(dy);
+        return noise->transform.scale_x;
+    };
+    EXPECT_GT(scaleAfter200Zooms(-0.1f), 1.0e8f);
+    const float smallest = scaleAfter200Zooms(0.1f);
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_LT(smallest, 1.0e-8f);
 }
 
 TEST_F(Viewer2dDrag, WithoutACurrentInputLayerDragsChangeNothing) {
     const Transform before = noise->transform;
+    const auto dragBothWays = [this] {
+        viewer.dragPrimary(0.3f, 0.3f);
+        viewer.dragSecondary(0.0f, 0.5f);
+    };
     layers.goToParent();  // the JunctionBoxes base layer is current
     ASSERT_EQ(viewer.currentLayer(), nullptr);
-    viewer.dragPrimary(0.3f, 0.3f);
-    viewer.dragSecondary(0.0f, 0.5f);
+    dragBothWays();
     // The second way to have no input layer: no current layer at all, rather than a base layer.
     layers.current = nullptr;
-    viewer.dragPrimary(0.3f, 0.3f);
-    viewer.dragSecondary(0.0f, 0.5f);
+    dragBothWays();
     viewer.refresh(true);
-    EXPECT_EQ(noise->transform.translate_x, before.translate_x);
-    EXPECT_EQ(noise->transform.translate_y, before.translate_y);
-    EXPECT_EQ(noise->transform.scale_x, before.scale_x);
+    expectSameTransform(before);
     EXPECT_FALSE(noise->hasPreview()) << "no preview is rendered for a layer that is not shown";
 }
 
